When the store refuses one finished match, for example because its rating calculation throws, every match taken in the same batch goes back to the queue with it. The whole group fails again at each retry, and at shutdown all of it is dropped. Players whose matches are fine never get their results.

One refused match should not keep other players' matches from being written and announced, either while running or at the final attempt on shutdown. Until shutdown, a player's matches within a series must still be rated in order. A store that is down altogether must not get one attempt per waiting match.

Today `run()` hands the whole batch to `store_.commit_matches` and treats the outcome as all or nothing. If the call throws, `ok` stays false, `failing` becomes true, and every match returns to the front of `waiting_`. That is right for an outage, where no match could have been written anyway. It is wrong when a single match is the cause, because the next attempt contains the same match and fails in the same way.

The store's contract makes this a real case. `commit_matches` keeps nothing of a batch when it throws, and each `RatedMatch` carries a `rate` function that runs inside the transaction. An exception from one `rate`, or probably a value that the database rejects for one match, therefore takes its neighbours down. Matches that finish later join the same queue behind the refused one, so they are blocked too.

Take three matches of one series: A between a and b, B between c and d, and C between a and e, where the store always refuses B. Under the present code each attempt throws and pushes A, B and C back, so `waiting()` returns to 3 after every attempt and no `Done` is ever queued. If the server stops then, the final message counts 3 finished matches, although two of them could have been written at any time.

The exception does not tell me which match was at fault, nor whether the store is down, so the committer has to find out by trying. Calling `rate` beforehand would catch only the matches that throw there, and it would need ratings that only the transaction knows. Committing every match separately from the start would give up the batching that this class exists for. I therefore keep the joint attempt first and write the matches one at a time only when the joint attempt keeps failing.

A brief store failure should still be cured by a plain retry, as it is now. So a batch is taken apart only from the third failed attempt in a row, which is `kTriesTogether`. The last attempt at shutdown is different, because there is no later one, so a batch of more than one match is taken apart there at its first failure. A batch of one match is never taken apart, since a second try alone would repeat the same transaction.

With that in place, A, B and C fail together twice and return to the queue. The third joint attempt fails too, and then A is written alone, B is refused alone and C is written alone. `waiting()` falls to 1, `commits()` rises by 2, and the event loop can announce A and C. B stays queued for later attempts, and if it is still refused at shutdown, the message counts 1 match.

Order needs care, because the rating that one match leaves behind is the starting point of the next. If A is the refused match instead, C must not overtake it, since both rate player a in the same series. I remember the series and player of each match left behind, and a later match that shares such a pair waits behind it without being tried. B shares nobody with A, so it is written, and A and C remain in that order. The key includes the series because ratings are kept per player and series.

At the last attempt this rule would do harm: C would be dropped only to preserve its place behind a match that is about to be dropped as well. `commit_apart` therefore tries such matches too when `last_try` is set. C is then rated without A, which I consider better than losing its result.

During a real outage every single attempt fails as well, and hundreds of waiting matches could mean hundreds of failing transactions, each perhaps with a connection timeout. After three refusals in a row, `kRefusedInARow`, the remaining matches are not tried in that round. A success resets the count, because it shows that the store is working. An outage thus costs at most four calls per attempt instead of one, and stopping during an outage can take correspondingly longer.

That limit alone would let three refused matches at the front block everything behind them for good. So the matches that were never tried return to the queue ahead of those left behind, and the next round begins with them. With five unrelated matches A to E and the store down, the third attempt leaves the order D, E, A, B, C. Matches that share a player and series keep their relative order, so the ratings come out the same. Only the order of announcements between unrelated matches can change.

The bookkeeping has to follow partial success. Each transaction adds to `commits_` and `committed_matches_`, queues its `Done` callbacks, lowers `in_commit_` and then calls `wake_` without holding the mutex. A match written alone can therefore be announced while others are still being tried, and `waiting()` does not count it twice. Both the joint and the single path go through the same `hand_over`, so the two cannot drift apart.

The bool `failing` becomes the counter `failed`. The reason for a failure is still logged only for the first failed attempt of a run, and single refusals do not repeat it, since a refused match could otherwise fill the log at every retry. The counter returns to zero only when nothing of the batch is left, and that is also when the line about ratings being written again appears. While a refused match stays queued, new matches that join it are therefore taken apart in the same round that fails jointly, without three more rounds of waiting.

Tests should use a fake store that throws whenever a batch contains a chosen room. They should pin down that the other matches are announced exactly once, that `waiting()` ends at 1, and that a later match of the refused match's player stays queued until `finish()` and is then written. A second test should make the store refuse everything with five unrelated matches waiting and check that one attempt never makes more than four calls. It should also check that all five are announced once the store accepts again.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #if defined(__linux__)
@@ -9,6 +12,27 @@
 #endif
 
 namespace corvana::arena {
+
+namespace {
+
+using Changes = std::vector<std::vector<RatingChange>>;
+
+constexpr int kTriesTogether = 3;  // failed attempts in a row before a batch is taken apart
+constexpr int kRefusedInARow = 3;  // single matches refused before the store counts as down
+
+// Writes the matches in one transaction; nullopt when the store did not take them.
+std::optional<Changes> try_commit(Store& store, const std::vector<RatedMatch>& matches, bool say_why) {
+  try {
+    Changes changes = store.commit_matches(matches);
+    if (changes.size() == matches.size()) return changes;
+    std::cerr << "arena: the store answered a commit with the wrong number of matches\n";
+  } catch (const std::exception& e) {
+    if (say_why) std::cerr << "arena: ratings not written yet: " << e.what() << "\n";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RatingCommitter::RatingCommitter(Store& store, Wake wake, std::chrono::milliseconds batch_window,
                                  std::chrono::milliseconds retry_after)
@@ -69,7 +93,48 @@
   sched_param idle{};
   sched_setscheduler(0, SCHED_IDLE, &idle);
 #endif
-  bool failing = false;  // said once per outage
+  int failed = 0;  // attempts in a row that left matches unwritten; the reason is said once
+  // Counts one transaction's matches and hands them to the loop. Called without the lock.
+  auto hand_over = [this](Job* jobs, Changes changes) {
+    {
+      std::lock_guard guard(mutex_);
+      in_commit_ -= changes.size();
+      ++commits_;
+      committed_matches_ += changes.size();
+      for (std::size_t i = 0; i < changes.size(); ++i) completed_.push_back({std::move(jobs[i].done), std::move(changes[i])});
+    }
+    if (wake_) wake_();
+  };
+  // Writes a refused batch one match at a time and returns what is left, the matches not tried
+  // first. A match stays behind an unwritten one that rates the same player in its series, so
+  // those are rated in order; the last try has no later turn to keep the order for.
+  auto commit_apart = [&](std::vector<Job> jobs, bool last) {
+    std::vector<Job> untried, behind;
+    std::set<std::pair<std::string, std::string>> held;  // series and player of those in `behind`
+    int refused = 0;
+    for (auto& job : jobs) {
+      const RatedMatch& m = job.match;
+      const bool waits = std::any_of(m.players.begin(), m.players.end(),
+                                     [&](const std::string& p) { return held.count({m.series, p}) > 0; });
+      const bool store_down = refused == kRefusedInARow;
+      if (store_down && !waits) {
+        untried.push_back(std::move(job));
+        continue;
+      }
+      if (!store_down && (last || !waits)) {
+        if (auto changes = try_commit(store_, std::vector<RatedMatch>{m}, false)) {
+          hand_over(&job, std::move(*changes));
+          refused = 0;
+          continue;
+        }
+        ++refused;
+      }
+      for (const auto& p : m.players) held.emplace(m.series, p);
+      behind.push_back(std::move(job));
+    }
+    for (auto& job : behind) untried.push_back(std::move(job));
+    return untried;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
     cv_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
@@ -84,33 +149,25 @@
     std::vector<RatedMatch> matches;
     matches.reserve(batch.size());
     for (auto& j : batch) matches.push_back(std::move(j.match));
-    std::vector<std::vector<RatingChange>> changes;
-    bool ok = false;
-    try {
-      changes = store_.commit_matches(matches);
-      ok = changes.size() == matches.size();
-      if (!ok) std::cerr << "arena: the store answered a commit with the wrong number of matches\n";
-    } catch (const std::exception& e) {
-      if (!failing) std::cerr << "arena: ratings not written yet: " << e.what() << "\n";
+    if (auto changes = try_commit(store_, matches, failed == 0)) {
+      hand_over(batch.data(), std::move(*changes));
+      batch.clear();
+    } else {
+      ++failed;
+      for (std::size_t i = 0; i < batch.size(); ++i) batch[i].match = std::move(matches[i]);
+      // One match may be what the store refuses: the others need not wait for it.
+      if (batch.size() > 1 && (last_try || failed >= kTriesTogether)) batch = commit_apart(std::move(batch), last_try);
     }
 
     lock.lock();
     in_commit_ = 0;
-    if (ok) {
-      if (failing) std::cerr << "arena: ratings written again\n";
-      failing = false;
-      ++commits_;
-      committed_matches_ += batch.size();
-      for (std::size_t i = 0; i < batch.size(); ++i) completed_.push_back({std::move(batch[i].done), std::move(changes[i])});
-      lock.unlock();
-      if (wake_) wake_();
-      lock.lock();
+    if (batch.empty()) {
+      if (failed > 0) std::cerr << "arena: ratings written again\n";
+      failed = 0;
       continue;
     }
-    failing = true;
-    // Put back in front, in order, for the next attempt.
-    for (std::size_t i = batch.size(); i-- > 0;)
-      waiting_.push_front({std::move(matches[i]), std::move(batch[i].done)});
+    // What is left goes back in front, in the batch's order, for the next attempt.
+    for (std::size_t i = batch.size(); i-- > 0;) waiting_.push_front(std::move(batch[i]));
     first_waiting_ = std::chrono::steady_clock::now();
     if (last_try) {
       std::cerr << "arena: stopping with " << waiting_.size()
